The format selection tests should pin down that the order of a protocol list does not matter. Most lists that offer several formats are tried in one order only, and on the upload side the expected format always comes last. A selector that simply took the last entry it recognises would pass those upload checks, yet would pick the wrong record format for a receiver that lists its protocols differently. Please check the existing rankings, download and upload, for every order of the formats involved, and make a failure show the list that caused it.

The selectors take a protocol list and return one record format, and the checks that name several formats are there to establish a ranking. Such a check only establishes a ranking if the result cannot be explained by where the winner stands in the list. At present many of them can be explained that way.

The upload side shows it most clearly. The waypoint lists are "\r\nD101\r\nD110" for D110, "\r\nD107\r\nD101" for D101, "\r\nD107\r\nD104" for D104 and "\r\nD109\r\nD108" for D108. The winner is the last entry each time. The same holds for "\r\nD200\r\nD202" and "\r\nD200\r\nD201" among route headers, for "\r\nD310\r\nD311" among track headers and for "\r\nD302\r\nD301" among track points.

The download side is mixed. The waypoint list "\r\nD110\r\nD101" expects D110, which stands first, and the track header list with D310, D311 and D312 expects the middle entry, so neither of these selectors can be going by position alone. The download track point lists run downwards from D304, however, and so they always end with the winner, and the route header list "\r\nD201\r\nD202" does too.

Take an uploadWaypointFormat that scanned the list and kept the last format it recognised. For "\r\nD101\r\nD110" it returns D110, and the present check passes. For "\r\nD110\r\nD101" it would return D101 although D110 ranks higher, and no present upload check supplies that list. If the same two names are tried in both orders, the second list has to give D110 as well, and the faulty selector fails there.

The simplest remedy is a second hand-written line with the names reversed for each ranking. That is enough for two names, but with three or more it still leaves orders untried, and it doubles a block of near-identical strings that somebody has to keep in step. I prefer to state a ranking once, as a set of names and the expected format, and to let a small helper, expectInAnyOrder, generate the lists. It walks through the orders with std::next_permutation. That function stops after the last order in sorted sequence, so the helper sorts the names first; otherwise it would silently skip every order that sorts before the one given.

The helper has to produce the same text as the lists it replaces, because I do not want to lose a check that exists today. Those lists put "\r\n" in front of each name and nothing after the last one, so protocolList joins the names in exactly that way. The names D107, D104, D103, D102 and D101 in that order therefore still come out as the string that is tested now, as one of 120 orders. The single-name checks and the null checks gain nothing from reordering, so I leave them as plain EXPECT_EQ lines.

All the selectors have the same shape, a function from const char* to some format enum, so one template over the enum type serves waypoints, route headers, track headers and track points alike. The enum type is deduced from both the function and the expected value, which means that an expected value of the wrong kind does not compile.

Failure output needs some thought. With EXPECT_EQ inside the loop, a wrong ranking of five names could print up to 120 nearly identical failures. I use ASSERT_EQ, which returns from the helper at the first order that goes wrong, while the calling test carries on with its next ranking. The line number in the report is then the helper's own, so the message has to carry the list. I pass the list through ::testing::PrintToString, which escapes the line breaks and keeps it on one line.

Two waypoint cases deserve sharpening at the same time. The comment in WaypointOrder says that the whole D108 to D110 group ranks above the D100 family, but the check behind it pairs D110 with D101 only. I keep that pair and add D110 together with D101, D102, D103, D104 and D107. D110 is the lowest of its group, and the existing checks already put D101 above the other four, so D110 has to win. On the upload side D110 beats D101 and D101 beats D107, so the three together have to give D110.

I am careful not to go beyond rankings that the tests already establish. The pair D105 and D106 gives D105 on download today, so I check it in both orders, but I do not rank either of them against the other waypoint formats, because nothing here settles that. Likewise, the upload checks put D202 above D200 and D201 above D200 but never set D201 against D202, so I leave that pair alone. A test that guesses at a ranking is worse than none.

These checks should pass with the program as it stands. hasProtocol is a plain substring test that says nothing about position, and the header describes the download selectors as following the program's own test orders. The selectors are therefore probably chains of hasProtocol calls, for which the order of the list makes no difference. I am inferring this from the declarations, so the definitions are still worth a look when the tests are first run.

The cost is small. The largest set has six names and thus 720 orders, each of which needs a short string and one selector call. Nothing outside the tests changes, and the only new dependencies are the standard headers algorithm, string and vector. What the tests pin down afterwards is that each ranking they state belongs to the formats and not to the way in which a receiver happens to list them.

@@ -1,6 +1,10 @@
 // Which record format a protocol list selects, download and upload side.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "records/record_formats.h"
 
@@ -13,6 +17,29 @@
 // format, so each selector must pass over them and still find its match or fall back to its
 // default.
 const char* kFallback = "A100\r\nA200\r\nA300\r\nD103\r\nD201\r\n____\r\nD300\r\n____\r\n";
+
+// protocolList joins the names into one list, each preceded by "\r\n", which is also how the short
+// lists in the tests below are written.
+std::string protocolList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += "\r\n" + name;
+    }
+    return list;
+}
+
+// expectInAnyOrder checks that the selector gives the expected format for every order of the names,
+// so that a ranking cannot pass merely because of where the winner stands in the list. It stops at
+// the first order that gives another format: one wrong ranking is one failure, not one per order.
+template <typename Format>
+void expectInAnyOrder(Format (*selector)(const char*), std::vector<std::string> names, Format expected) {
+    // next_permutation ends at the last order, so only a sorted start visits them all.
+    std::sort(names.begin(), names.end());
+    do {
+        const std::string list = protocolList(names);
+        ASSERT_EQ(selector(list.c_str()), expected) << "protocol list " << ::testing::PrintToString(list);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
 
 // hasProtocol reports whether the name occurs anywhere in the list, comparing bytes exactly, so
 // the lower-case "d108" misses. A null list and an empty list both give false rather than failing.
@@ -36,17 +63,21 @@
     EXPECT_EQ(downloadWaypointFormat(kEtrex), WaypointFormat::D108);
     // kFallback offers D103 as its only waypoint format, so D103 is chosen.
     EXPECT_EQ(downloadWaypointFormat(kFallback), WaypointFormat::D103);
+    // D105 wins over D106, whichever is listed first.
+    expectInAnyOrder(downloadWaypointFormat, {"D105", "D106"}, WaypointFormat::D105);
     // D108 wins over D109 and D110, D109 over D110.
-    EXPECT_EQ(downloadWaypointFormat("\r\nD110\r\nD109\r\nD108"), WaypointFormat::D108);
-    EXPECT_EQ(downloadWaypointFormat("\r\nD110\r\nD109"), WaypointFormat::D109);
-    // D110 beating D101 shows that the whole D108 to D110 group ranks above the D100 family, not
-    // just its own members.
-    EXPECT_EQ(downloadWaypointFormat("\r\nD110\r\nD101"), WaypointFormat::D110);
+    expectInAnyOrder(downloadWaypointFormat, {"D108", "D109", "D110"}, WaypointFormat::D108);
+    expectInAnyOrder(downloadWaypointFormat, {"D109", "D110"}, WaypointFormat::D109);
+    // D110 is the lowest of the D108 to D110 group. It still beats D101, the highest of the D100
+    // family, and also the members D101 to D104 and D107 together.
+    expectInAnyOrder(downloadWaypointFormat, {"D101", "D110"}, WaypointFormat::D110);
+    expectInAnyOrder(downloadWaypointFormat, {"D101", "D102", "D103", "D104", "D107", "D110"},
+                     WaypointFormat::D110);
     // Within the D100 family the order is D101, D102, D103, D104, D107.
-    EXPECT_EQ(downloadWaypointFormat("\r\nD107\r\nD104\r\nD103\r\nD102\r\nD101"), WaypointFormat::D101);
-    EXPECT_EQ(downloadWaypointFormat("\r\nD107\r\nD104\r\nD103\r\nD102"), WaypointFormat::D102);
-    EXPECT_EQ(downloadWaypointFormat("\r\nD107\r\nD104\r\nD103"), WaypointFormat::D103);
-    EXPECT_EQ(downloadWaypointFormat("\r\nD107\r\nD104"), WaypointFormat::D104);
+    expectInAnyOrder(downloadWaypointFormat, {"D101", "D102", "D103", "D104", "D107"}, WaypointFormat::D101);
+    expectInAnyOrder(downloadWaypointFormat, {"D102", "D103", "D104", "D107"}, WaypointFormat::D102);
+    expectInAnyOrder(downloadWaypointFormat, {"D103", "D104", "D107"}, WaypointFormat::D103);
+    expectInAnyOrder(downloadWaypointFormat, {"D104", "D107"}, WaypointFormat::D104);
     EXPECT_EQ(downloadWaypointFormat("\r\nD107"), WaypointFormat::D107);
 }
 
@@ -56,7 +87,7 @@
     EXPECT_EQ(downloadRouteHeaderFormat(nullptr), RouteHeaderFormat::D200);
     EXPECT_EQ(downloadRouteHeaderFormat("\r\nD200"), RouteHeaderFormat::D200);
     EXPECT_EQ(downloadRouteHeaderFormat(kFallback), RouteHeaderFormat::D201);
-    EXPECT_EQ(downloadRouteHeaderFormat("\r\nD201\r\nD202"), RouteHeaderFormat::D202);
+    expectInAnyOrder(downloadRouteHeaderFormat, {"D201", "D202"}, RouteHeaderFormat::D202);
 }
 
 TEST(DownloadFormats, TrackHeaderOrder) {
@@ -68,7 +99,7 @@
     EXPECT_EQ(downloadTrackHeaderFormat("\r\nD312"), TrackHeaderFormat::D312);
     // D311 outranks both D310 and D312 when all three are listed, while D312 is taken when it is
     // the only one.
-    EXPECT_EQ(downloadTrackHeaderFormat("\r\nD310\r\nD311\r\nD312"), TrackHeaderFormat::D311);
+    expectInAnyOrder(downloadTrackHeaderFormat, {"D310", "D311", "D312"}, TrackHeaderFormat::D311);
 }
 
 TEST(DownloadFormats, TrackPointOrder) {
@@ -76,9 +107,9 @@
     // gives D300.
     EXPECT_EQ(downloadTrackPointFormat(nullptr), TrackPointFormat::D300);
     EXPECT_EQ(downloadTrackPointFormat(kFallback), TrackPointFormat::D300);
-    EXPECT_EQ(downloadTrackPointFormat("\r\nD304\r\nD303\r\nD302\r\nD301"), TrackPointFormat::D301);
-    EXPECT_EQ(downloadTrackPointFormat("\r\nD304\r\nD303\r\nD302"), TrackPointFormat::D302);
-    EXPECT_EQ(downloadTrackPointFormat("\r\nD304\r\nD303"), TrackPointFormat::D303);
+    expectInAnyOrder(downloadTrackPointFormat, {"D301", "D302", "D303", "D304"}, TrackPointFormat::D301);
+    expectInAnyOrder(downloadTrackPointFormat, {"D302", "D303", "D304"}, TrackPointFormat::D302);
+    expectInAnyOrder(downloadTrackPointFormat, {"D303", "D304"}, TrackPointFormat::D303);
     EXPECT_EQ(downloadTrackPointFormat("\r\nD304"), TrackPointFormat::D304);
 }
 
@@ -87,18 +118,20 @@
     // D107, D104 over D107 and D108 over D109. A lone D106 is chosen as well.
     EXPECT_EQ(uploadWaypointFormat(nullptr), WaypointFormat::D100);
     EXPECT_EQ(uploadWaypointFormat("\r\nD106"), WaypointFormat::D106);
-    EXPECT_EQ(uploadWaypointFormat("\r\nD101\r\nD110"), WaypointFormat::D110);
-    EXPECT_EQ(uploadWaypointFormat("\r\nD107\r\nD101"), WaypointFormat::D101);
-    EXPECT_EQ(uploadWaypointFormat("\r\nD107\r\nD104"), WaypointFormat::D104);
-    EXPECT_EQ(uploadWaypointFormat("\r\nD109\r\nD108"), WaypointFormat::D108);
+    expectInAnyOrder(uploadWaypointFormat, {"D101", "D110"}, WaypointFormat::D110);
+    expectInAnyOrder(uploadWaypointFormat, {"D101", "D107"}, WaypointFormat::D101);
+    // The two rankings above combined: D110 over D101 over D107.
+    expectInAnyOrder(uploadWaypointFormat, {"D101", "D107", "D110"}, WaypointFormat::D110);
+    expectInAnyOrder(uploadWaypointFormat, {"D104", "D107"}, WaypointFormat::D104);
+    expectInAnyOrder(uploadWaypointFormat, {"D108", "D109"}, WaypointFormat::D108);
 }
 
 TEST(UploadFormats, RouteHeader) {
     // Upload prefers D202, then D201, and takes D200 only when it is the sole offer. Unlike
     // download, its default is D201.
-    EXPECT_EQ(uploadRouteHeaderFormat("\r\nD200\r\nD202"), RouteHeaderFormat::D202);
+    expectInAnyOrder(uploadRouteHeaderFormat, {"D200", "D202"}, RouteHeaderFormat::D202);
     EXPECT_EQ(uploadRouteHeaderFormat("\r\nD200"), RouteHeaderFormat::D200);
-    EXPECT_EQ(uploadRouteHeaderFormat("\r\nD200\r\nD201"), RouteHeaderFormat::D201);
+    expectInAnyOrder(uploadRouteHeaderFormat, {"D200", "D201"}, RouteHeaderFormat::D201);
     EXPECT_EQ(uploadRouteHeaderFormat("\r\nD201"), RouteHeaderFormat::D201);
     // No list, or none of the three: D201.
     EXPECT_EQ(uploadRouteHeaderFormat(nullptr), RouteHeaderFormat::D201);
@@ -108,12 +141,12 @@
 TEST(UploadFormats, TrackHeaderAndPoint) {
     // Upload track headers pick D311 when offered and otherwise D310. This includes a list
     // offering only D312 and a null list, so these cases give D310 rather than None.
-    EXPECT_EQ(uploadTrackHeaderFormat("\r\nD310\r\nD311"), TrackHeaderFormat::D311);
+    expectInAnyOrder(uploadTrackHeaderFormat, {"D310", "D311"}, TrackHeaderFormat::D311);
     EXPECT_EQ(uploadTrackHeaderFormat("\r\nD312"), TrackHeaderFormat::D310);
     EXPECT_EQ(uploadTrackHeaderFormat(nullptr), TrackHeaderFormat::D310);
     // Upload track points follow the download order here: D301 over D302, a lone D304 taken, and
     // D300 for a null list.
-    EXPECT_EQ(uploadTrackPointFormat("\r\nD302\r\nD301"), TrackPointFormat::D301);
+    expectInAnyOrder(uploadTrackPointFormat, {"D301", "D302"}, TrackPointFormat::D301);
     EXPECT_EQ(uploadTrackPointFormat("\r\nD304"), TrackPointFormat::D304);
     EXPECT_EQ(uploadTrackPointFormat(nullptr), TrackPointFormat::D300);
 }
